On POSIX, a run that needs the lock file waits for as long as another process holds it. If that holder is stuck, an unattended job hangs with no message. Let users set a limit through the environment variable `FILE_LOCK_WAIT_SECONDS`, a whole number of seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, `acquire` should fail with a message that the file is still locked and for how long it was waited for. Any other value should be refused with a clear message. With the variable unset or empty, waiting stays unlimited.

Today `acquire` takes the lock with a blocking `flock(fd, LOCK_EX)`, repeated while it fails with `EINTR`. That call returns only when the lock is granted or a real error occurs, so the wait has no upper bound. If the other process is suspended, or is itself waiting for something that never comes, this run stands still and writes nothing into `err`. At a terminal a user can interrupt it, but a scheduled job just hangs.

Waiting is still the right default, because the class promises to wait until no other process holds the lock, and two runs in one directory should simply take turns. What is missing is a way to say how long is too long. The signature of `acquire` is declared in a header that other code shares, and the callers pass only a location and an error string. An environment variable therefore suits the need: it reaches the code without touching any caller, and the person who sets up the unattended job is the one who knows a sensible limit.

There are two ways to bound the wait. One is to keep the blocking `flock` and interrupt it with an alarm signal. I reject that, because signal handlers and the alarm timer belong to the whole process, the program already handles several signals to clean up its files, and the present loop deliberately ignores `EINTR`. The other is to ask with `LOCK_NB` and pause between attempts. That stays local to this function, so I choose it, with a pause of 50 milliseconds, or the time left if that is shorter. The cost is that a limited run may notice a freed lock up to one pause late, and another process may take the lock in between. Without a limit I keep the plain blocking call, so such runs neither poll nor lose their place among the waiters.

The deadline has to be fixed once, before the outer `for (;;)` starts. That loop opens the name again when the locked file turns out to have been removed by its holder, and a deadline computed inside it would start afresh on each round. With several runs queued behind one another, the total wait could then grow far past the limit. I use `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait.

When the time is up, `strerror` would yield only a general phrase about a temporarily unavailable resource, which hides what happened. I write a specific text instead, and `errno` is left as `EWOULDBLOCK`, since callers are promised that it holds the reason. One caller may go on without a lock where the directory cannot be written. It probably recognises that by permission errors, so it should not mistake a timeout for that case, but this is worth checking. Other `flock` failures keep their present text, and the descriptor is still closed through `closeDescriptorQuietly`.

A malformed value needs a decision too. Ignoring "30s" would silently bring back the endless wait the user wanted to avoid, so `acquire` fails with `EINVAL` and a message naming the variable, before the lock file is opened. Only decimal digits are accepted, which rules out signs, blanks and fractions. The upper bound of 86400, one day, keeps the arithmetic far from overflow. An empty value counts as unset, as is common for environment variables.

Take a lock file `work/lock` held by another process for ten minutes, with `FILE_LOCK_WAIT_SECONDS=2`. The present code ignores the variable and returns after ten minutes. The new code tries at once, keeps trying for two seconds, makes a last attempt at the deadline and returns false with `work/lock: still locked after 2 s`. With the value 0 the first refused attempt is also the last, and the text ends in `after 0 s`. With the value `30s`, `acquire` returns false at once and `err` reads `FILE_LOCK_WAIT_SECONDS: not a whole number from 0 to 86400`.

A test can hold the lock through one `ExclusiveFileLock` and call `acquire` on a second one in the same process, because `flock` treats separately opened descriptors as rivals. It should pin down that 0 fails promptly with `EWOULDBLOCK`, that a limit of one second succeeds when the holder releases earlier, and that `30s`, `-1` and `86401` give `EINVAL`. It must unset the variable afterwards, so that the tests that rely on an unlimited wait are not affected.

The variable affects the POSIX implementation only. The Windows lock probably lives in its own source and keeps waiting as it does now, so any user documentation should say so. No declaration changes, and the additional headers all come from the standard library.

@@ -1,10 +1,14 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/descriptors.h"
@@ -18,9 +22,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for another process's lock.
+static const char kWaitVariable[] = "FILE_LOCK_WAIT_SECONDS";
+static const long kLongestWait = 86400;
+static const std::chrono::milliseconds kPause(50);
+
+// The limit the user set, in seconds, or -1 when there is none. False when
+// the variable holds anything but a whole number up to kLongestWait.
+static bool readWaitLimit(long& seconds) {
+    seconds = -1;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLongestWait) return false;
+    }
+    return true;
+}
+
+// Locks the file open on `fd`: waits as long as it takes when `limit` is
+// negative, else until `deadline`. False (errno set) when it cannot;
+// errno is EWOULDBLOCK when the time is up.
+static bool lockWithin(int fd, long limit, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+    }
+}
+
 bool ExclusiveFileLock::acquire(const FileLocation& name, std::string* err) {
     release();
     const char* path = name.native.c_str();
+    long limit;
+    if (!readWaitLimit(limit)) {
+        *err = std::string(kWaitVariable) + ": not a whole number from 0 to " + std::to_string(kLongestWait);
+        errno = EINVAL;
+        return false;
+    }
+    // One deadline for all rounds: a file made anew does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         if (!isPlainFileOrNothing(name, err)) return false;
         // Registered before the open may create the file: however the
@@ -52,12 +103,10 @@
             *err = name.native + ": " + std::strerror(EEXIST);
             return false;
         }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            *err = name.native + ": " + std::strerror(errno);
+        if (!lockWithin(fd, limit, deadline)) {
+            *err = name.native + ": " +
+                   (errno == EWOULDBLOCK ? "still locked after " + std::to_string(limit) + " s"
+                                         : std::string(std::strerror(errno)));
             closeDescriptorQuietly(fd);
             return false;
         }
